The flush group test for large groups never makes sure that a large group forms. It hands its entries to a free worker, which can take them one or a few at a time, so the sharing of files among threads and the handling of repeated paths may go untested. Its final check also looks only at the order of the distinct files, so a folder heard twice in place of a repeated file would pass. The test should reliably put its entries into one group, name the folder twice too, and check the complete order of outcomes. A check that fails early must not leave the flush worker held.

The test `largeGroupsReportEachFlushOnce` claims to exercise the real flush of a large group, but its set-up does not guarantee one. It calls `flushFileData` for each path in a plain loop, then adds a folder and two repeated files. `NDFlushGroup` has one worker that takes everything handed in meanwhile, and here nothing keeps that worker busy. It can wake on the first entry, flush it alone and come back for whatever has arrived since.

How the entries split therefore depends on scheduling. On a slow disk the worker probably takes one file and then a big remainder, and on a fast one it may take many tiny groups. In the second case the helpers that share a large group's files have little or nothing to do, and a path named twice is never met twice in the same group. The test still passes, although it has not covered what its comment promises.

The final check has a separate hole. It collects only indexes below `paths.size()` into `files` and compares those with the numbers in sequence. The folder and the two repeated files are filtered out, and they are covered only by the total count and the errno check. The comment beside the comparison concludes that the folder heard once as well, but that does not follow.

Take 100 paths as an example, so that the folder has index 100 and the repeated files have 101 and 102. Suppose the outcomes are 0 to 99 in order, then 100, 100 and 101. The size is 103 as expected, `files` is exactly 0 to 99, and each errno is right for its index. The present lines accept this list, although the folder's work ran twice and the entry 102 never heard anything.

The order of the kinds goes unchecked as well. `NDFlushGroup` promises that the folders of a group are flushed and their work run before the files are waited for, each kind in the order it came. The present check would accept the folder's outcome anywhere in the list. It has to, because without a known grouping the folder's position is not determined.

So the grouping has to come first, and the exact check can follow from it. `everyFileOfAGroupIsFlushed` already knows how to do this: a stand-in flush blocks the worker on `/held` while the real entries gather, the real flush is restored, and the worker is let go. I want the same mechanism in both tests. Copying its mutex, condition variable and two flags into a second test would be the wrong way to share it, so I move it into a small nested struct, `WorkerHold`.

`WorkerHold::take` installs the stand-in, hands in `/held`, waits up to ten seconds until the worker is inside that flush, and then restores the real flush. The order matters. Entries handed in before the worker has entered could still join the group of `/held`, so the caller checks the result of `take` before handing in anything else. I release the state's mutex before calling `setStandIn` again, as the present code does, so that the two locks are never nested on the test thread.

The stand-in blocks only for the path `/held` and answers 0 for any other. The present one blocks on whatever it is called with first, so a late flush left over from an earlier test could count as the worker being held. That is unlikely to do harm, but checking the path costs one condition and makes the meaning of `entered` exact.

Letting go is the other thing I want to get right. In the present code a failed wait for `entered` returns from the test without ever setting `open`, so a worker that arrives late sits in the stand-in for its full ten seconds while the next test is already running. `WorkerHold` calls `release` from its destructor, which also covers an early return. The state is held through a `std::shared_ptr` that the stand-in copies, so the worker never refers to a destroyed stack frame. Releasing twice is harmless, because it only sets a flag that is already set.

With the worker held, the entries of the large test fit into one group, since `NDFlushGroup` takes up to 256 at once. I also hand in the folder a second time, as the last entry. The header says that each folder of a group is flushed once and that the work waiting for it then runs, so both entries must hear 0. The repeated files already test the equivalent case for data flushes, and with the group guaranteed all of these repetitions really meet each other.

The expected order can now be written down completely. With the same 100 paths there are 104 entries, and the outcomes must be 100, 103, then 0 to 99, then 101 and 102. I build this with `std::iota` over all indexes and two calls of `move`, which bring the folder's entries to the front. The faulty list from before, extended by the second folder entry, fails because 100 appears twice and 102 is missing. A worker that ran the folders' work after the files' would fail too.

I keep the errno check inside the loop as it is, because it says which index may hear `ENOENT`, and the second folder entry falls under its 0 branch without any change. The short wait for surplus outcomes and the comparison of the total count also stay. The new comparison is strictly stronger than the old one: if the whole sequence matches, the distinct files are in order within it, so no existing guarantee is lost.

I considered asking for the folder to come first without holding the worker. That would be flaky, because a worker that takes the first file alone correctly reports 0 before 100. I also considered a sleep inside the stand-in instead of a condition variable, but that only makes the grouping likely and slows every run. Asserting on `backlog()` would show how much is waiting, not how it is grouped, so it does not help either.

In `everyFileOfAGroupIsFlushed` the behaviour stays the same: the entries gather behind `/held` and meet the real flush once the worker is released. There the hold is taken after the last file has been deleted, and in the large test it is taken just before the loop that hands in the files, so the ten-second limit covers only the hand-over and no preparation of files. What remains to be confirmed by running is that both tests pass on a loaded machine, where the existing twenty-second wait for the outcomes should still leave ample room.

@@ -76,6 +76,54 @@
         {
             std::lock_guard lock(mutex);
             return reports.isEmpty() ? -1 : reports.last().task_state();
+        }
+    };
+
+    // Keeps the flush worker inside the flush of "/held", so that everything
+    // handed in meanwhile gathers into one group behind it, which then meets
+    // the real flush. Lets the worker go when destroyed at the latest: a
+    // failed check does not leave it waiting.
+    struct WorkerHold
+    {
+        struct State
+        {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool entered = false;
+            bool open = false;
+        };
+        const std::shared_ptr<State> state = std::make_shared<State>();
+
+        ~WorkerHold() { release(); }
+
+        // True once the worker is held; hand in the group only then.
+        bool take()
+        {
+            NDFlushGroup::setStandIn([held = state](const QString &path, bool) {
+                std::unique_lock lock(held->mutex);
+                if (path == QLatin1String("/held")) {
+                    held->entered = true;
+                    held->changed.notify_all();
+                    held->changed.wait_for(lock, std::chrono::seconds(10), [&] { return held->open; });
+                }
+                return 0;
+            });
+            NDFlushGroup::shared().flushFileData(QStringLiteral("/held"), [](int) {});
+            std::unique_lock lock(state->mutex);
+            const bool entered =
+                state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state->entered; });
+            lock.unlock();
+            NDFlushGroup::setStandIn({});
+            return entered;
+        }
+
+        void release()
+        {
+            {
+                std::lock_guard lock(state->mutex);
+                state->open = true;
+            }
+            state->changed.notify_all();
         }
     };
 
@@ -182,8 +230,8 @@
     }
 
     // The real flush of a large group, waited for by several threads: every
-    // entry hears once, of its own outcome only, the files in the order they
-    // were handed in.
+    // entry hears once, of its own outcome only, the folder's entries first,
+    // then the files' in the order they were handed in.
     void largeGroupsReportEachFlushOnce()
     {
         QTemporaryDir dir;
@@ -206,6 +254,9 @@
                 heard->outcomes.append({index, error});
             };
         };
+        // A free worker would take the entries in groups of one or a few.
+        WorkerHold hold;
+        QVERIFY(hold.take());
         for (int i = 0; i < paths.size(); ++i)
             NDFlushGroup::shared().flushFileData(paths.at(i), note(i));
         const int folder = int(paths.size());
@@ -213,7 +264,10 @@
         // A file named twice: both entries hear its outcome.
         NDFlushGroup::shared().flushFileData(paths.at(17), note(folder + 1));
         NDFlushGroup::shared().flushFileData(paths.at(3), note(folder + 2));
-        const qsizetype expected = paths.size() + 3;
+        // The folder named twice as well.
+        NDFlushGroup::shared().flushFolder(dir.path(), note(folder + 3));
+        hold.release();
+        const qsizetype expected = paths.size() + 4;
 
         const auto count = [heard] {
             std::lock_guard lock(heard->mutex);
@@ -223,15 +277,17 @@
         QTest::qWait(50); // nothing more comes
         std::lock_guard lock(heard->mutex);
         QCOMPARE(heard->outcomes.size(), expected);
-        QList<int> files;
+        QList<int> order;
         for (const auto &[index, error] : heard->outcomes) {
             QCOMPARE(error, index == 17 || index == folder + 1 ? ENOENT : 0);
-            if (index < paths.size())
-                files << index;
-        }
-        QList<int> handedIn(paths.size());
-        std::iota(handedIn.begin(), handedIn.end(), 0);
-        QCOMPARE(files, handedIn); // and so the folder heard once as well
+            order << index;
+        }
+        // As handed in, but with both entries of the folder in front.
+        QList<int> groupOrder(expected);
+        std::iota(groupOrder.begin(), groupOrder.end(), 0);
+        groupOrder.move(folder, 0);
+        groupOrder.move(folder + 3, 1);
+        QCOMPARE(order, groupOrder); // and so every entry heard exactly once
     }
 
     // The real flush shares a group's files among the threads that wait for
@@ -258,29 +314,8 @@
         }
         QVERIFY(QFile::remove(paths.last()));
 
-        // The worker is held in a stand-in's flush while the group gathers
-        // behind it; the group itself meets the real flush.
-        struct Held
-        {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool entered = false;
-            bool open = false;
-        };
-        const auto held = std::make_shared<Held>();
-        NDFlushGroup::setStandIn([held](const QString &, bool) {
-            std::unique_lock lock(held->mutex);
-            held->entered = true;
-            held->changed.notify_all();
-            held->changed.wait_for(lock, std::chrono::seconds(10), [&] { return held->open; });
-            return 0;
-        });
-        NDFlushGroup::shared().flushFileData(QStringLiteral("/held"), [](int) {});
-        {
-            std::unique_lock lock(held->mutex);
-            QVERIFY(held->changed.wait_for(lock, std::chrono::seconds(10), [&] { return held->entered; }));
-        }
-        NDFlushGroup::setStandIn({});
+        WorkerHold hold;
+        QVERIFY(hold.take());
 
         struct Heard
         {
@@ -294,11 +329,7 @@
                 heard->errors[i] << error;
             });
         }
-        {
-            std::lock_guard lock(held->mutex);
-            held->open = true;
-        }
-        held->changed.notify_all();
+        hold.release();
 
         const auto count = [heard] {
             std::lock_guard lock(heard->mutex);
